The controls that this kit makes have fixed sizes, but their texts do not have fixed widths. Link texts can come from the deployment settings, and a substitute font can be wider than the intended one. When a label, link label, button, option button or text box has too little room, its text is cut off and hovering over it shows nothing more. Please let the player read the whole text in a tooltip while it is cut off. Text that fits should bring up no such tooltip, a control's own tooltip should take precedence, and markup characters must appear literally.

The five factory functions here, for labels, link labels, buttons, option buttons and text boxes, all go through `Place` with a `ControlLook`. The look carries a geometry, so the room for the text is decided in advance by whoever lays out the form. Nothing in the lines I am changing checks whether the text really fits that room. The label code turns word wrap on and aligns the text to the top, and then returns the label. If the wrapped text needs more lines than the label is high, the lower ones are simply not painted.

There are two realistic ways for this to happen. The comment in `SetUpLabel` already says that some texts are deployment settings, and the about screen passes such settings to link labels, one of them 120 by 24 logical pixels. Whoever sets up a deployment can choose a longer text than the layout allows for. The other way is the font: the design's family may be missing and another one may stand in for it, and a caption that fits in one family can be too wide in another.

I considered making the controls grow, but the forms position their controls by absolute geometry, so a wider label would run into its neighbours. Eliding has a different problem. It would have to change what `text()` returns or take over the painting, and it would still hide the end of the text. A tooltip leaves the layout and the text as they are, and it gives the player exactly what is missing.

The obvious way to do that is `setToolTip` in each factory, but that decides the matter once, at construction. Text boxes start empty on the game board and get their contents later, and a font or a size can change after the control is made. So I want the measurement to happen when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget at that moment, which is the right place to decide.

The next question is how to intercept that event. Overriding `event()` would need declarations in the classes' header for `FormButton` and `LinkLabel`, and a local subclass of `OptionButton` is impossible because that class is final. An event filter works the same way for all five kinds of control. `CutTextTip` is therefore a small `QObject` that is a child of the control and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship ends its life together with the control.

The filter looks at the event type before anything else, so every other event continues through `QObject::eventFilter` untouched. It also steps aside when the control's `toolTip()` is not empty, because a tooltip that a screen sets on purpose should win. If the text fits, the event again goes on as usual, and the control handles it as it does today. Only when there is a cut text does the filter call `QToolTip::showText` and return true.

Each kind of control needs its own idea of "cut", which is why the filter takes a function and each factory supplies it. For labels, `CutLabelText` measures the wrapped text against `contentsRect()` with the label's current font and alignment. The width matters as well as the height, because word wrap does not break a single long word. A mail address without spaces is precisely that case: it stays on one line and runs out at the side.

Height needs some tolerance. Several headings are 32 pixels high and use large fonts, so a single line's nominal height may exceed the label by a pixel or two while the letters are still perfectly readable. Comparing the full height would bring up a tooltip that repeats what the player already sees. I subtract the font's descent from the needed height, so a last line whose baseline is still inside the label counts as fitting. A whole extra line still counts as cut in a label that has room for only one.

Take a link label of 120 by 24 whose text is one unbroken word 200 pixels wide. At present the label shows roughly its first 120 pixels, and hovering does nothing in this code. With the new measurement, 200 is greater than 120, so `CutLabelText` returns the whole word and the tooltip shows it. Now take a one-line heading in a label 32 pixels high, with a line height of 34 and a descent of 7. Then 34 minus 7 is 27, which is within 32, so the function returns an empty string and no tooltip appears.

For buttons and option buttons I ask the style which rectangle holds the caption, through `SE_PushButtonContents` and `SE_RadioButtonContents`. The second matters because an option button's circle takes part of the width, and comparing with the full width would miss captions that are slightly too long. The `QStyleOptionButton` needs no more than `initFrom`, since `MakeButton` turns `autoDefault` off and so there is no default indicator to allow for. An ampersand in a button's text marks a mnemonic and is not drawn, so `CutCaption` removes the marks and turns a doubled one into a single one.

Text boxes hold one line that does not wrap. Their room is the width less the two-pixel border and the two pixels that `QLineEdit` leaves beside its text, on both sides. The board's verdict box is 240 pixels wide, so it has 232 for the verdict: a text of 232 fits and one of 233 brings up the tooltip. I read `displayText()` and not `text()`, so that a box with another echo mode could never reveal more in its tooltip than it displays.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. The labels are deliberately set to `Qt::PlainText`, and passing a setting through unescaped would bring markup back by another route. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph. That way `<b>` appears as those three characters, and since the string is now certainly rich text, long texts wrap at their spaces. The `pre-wrap` style keeps any line breaks that the text has.

What callers get back stays the same: the factories return the same pointer types, and the text, geometry and focus policy are not touched by the new code. What they could notice is one extra `QObject` child on each control, which is not a widget, and the new tooltip itself. A form that counts a control's child widgets is therefore unaffected. The filter's cost is one type comparison per event, and the measuring happens only when a tooltip is requested.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. It should cover a label with an overlong word, one with too many lines and one that fits, as well as a text box whose text grows after construction. An option button whose caption fits its full width but not the part beside the circle pins down the choice of rectangle. Two more cases matter: a text containing `<b>` must come out escaped, and a control with its own `toolTip()` must keep showing that one.

@@ -2,9 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Zelmo team
 #include "shell/kit/controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "shell/kit/accessible_roles.h"
 #include "shell/kit/appearance.h"
@@ -18,6 +25,74 @@
 namespace {
 
 constexpr int kBorderWidth = 2; // a frame's two sunken lines
+constexpr int kBoxTextMargin = 2; // what QLineEdit leaves clear between its border and its text
+
+// The next three give a control's whole text while the control has too little
+// room for it, and an empty string while it fits. They measure the text, font
+// and size that the control has at the time of the call.
+
+// A label wraps its text, so either a single word is too wide or there are too
+// many lines. A last line that loses no more than its descent still fits.
+QString CutLabelText(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, label.text());
+    const bool fits = needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+    return fits ? QString() : label.text();
+}
+
+// `contents` is the part of the button that holds its caption.
+QString CutCaption(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    QString caption = button.text();
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room)
+        return QString();
+    // As drawn: "&x" is an underlined x, "&&" is one ampersand.
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// A text box shows one line, which does not wrap.
+QString CutBoxText(const QLineEdit& box)
+{
+    const int room = box.width() - 2 * (kBorderWidth + kBoxTextMargin);
+    const bool fits = box.fontMetrics().horizontalAdvance(box.displayText()) <= room;
+    return fits ? QString() : box.displayText();
+}
+
+// Shows what cutText returns, unless that is empty, as the control's tooltip. A
+// tooltip that the control has of its own goes first. The control owns this.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control(control), cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long tooltip wraps; escaped, as the text itself is never markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+
+private:
+    QWidget* control;
+    std::function<QString()> cutText;
+};
 
 template <typename Control>
 Control* Place(Control* control, const ControlLook& look)
@@ -37,6 +112,7 @@
     label->setWordWrap(true);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(label, [label] { return CutLabelText(*label); });
     return label;
 }
 
@@ -51,6 +127,7 @@
 {
     auto* button = Place(new FormButton(look.text, parent), look);
     button->setAutoDefault(false);
+    new CutTextTip(button, [button] { return CutCaption(*button, QStyle::SE_PushButtonContents); });
     return button;
 }
 
@@ -75,6 +152,7 @@
                      QColor((look.foreground.red() + grey.red()) / 2, (look.foreground.green() + grey.green()) / 2,
                             (look.foreground.blue() + grey.blue()) / 2));
     box->setPalette(palette);
+    new CutTextTip(box, [box] { return CutBoxText(*box); });
     return box;
 }
 
@@ -86,6 +164,8 @@
     QPalette palette = option->palette();
     palette.setColor(QPalette::Base, circle);
     option->setPalette(palette);
+    // The circle takes its share of the width, so the caption has only the rest.
+    new CutTextTip(option, [option] { return CutCaption(*option, QStyle::SE_RadioButtonContents); });
     return option;
 }
 
@@ -102,6 +182,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(label, [label] { return CutLabelText(*label); });
     return label;
 }
 
